When a page calls c_CreateNewFile with a name that already exists in the folder, it gets only the "file exists" code. It has to invent another name and call again, and it can lose that race to another user. A page should be able to pass true as a fourth argument to get the next free numbered name instead, from "notes (2).txt" up to "notes (99).txt". The name of the created file, empty on failure, then comes back as a second value. The folder's write right and the user's file mask must still apply. Calls without the flag keep their single result.

Today c_CreateNewFile passes a user, a name and a folder to new_file and pushes one integer. new_file rejects a bad name, maps the folder, checks File_Write and the user's file mask, and then opens the path with O_CREAT and O_EXCL. When open fails with EEXIST, the answer is ERROR_FILE_EXIST. That is correct, but it gives the page nothing to continue with.

For someone who presses "new file" and does not care about the exact name, the page now has to build a second name and call again, perhaps several times. Each of those calls maps the folder again. A page that looks at its listing first to find a free name can still lose, because another session may create the same entry between the listing and the call. The server already learns atomically whether a name is taken, so the search for a free name belongs here.

The feature has to be opt-in. An existing page may rely on ERROR_FILE_EXIST to show a message, and creating a differently named file for it without being asked would be a surprise. I therefore read a fourth argument with g_LuaArgBool, which gives false for a missing argument. Three-argument calls stay on the present path and still return one value. It remains to be checked that no page already passes something else in fourth position; probably none does, since the function has never read it.

When the flag is true, the page also needs to know which name was chosen, or it cannot select or open the new file. So the call returns two values in that case: the result code and the name. On failure the name is the empty string, so once the manager and session checks are passed a script can always read two values after asking for numbering. I do not return the name without the flag, because a Lua call in the last position of an argument list expands to all its results, and an extra value there could reach another function.

The obvious alternative is to call FileExists for each candidate and create the first one that looks free. That brings back the gap between the test and the creation, and it would probably treat a symbolic link whose target is missing as free, although O_EXCL refuses it. It is simpler to try the exclusive open itself and treat ERROR_FILE_EXIST as "try the next number". Two sessions asking for the same name at the same moment then each end up with their own file.

To do this, the present new_file has to be divided. The string tests, the mapping and the write right concern the request and the folder, so they need to run only once. The mask test and the open concern one particular name, so they must run for each candidate. I put the first group into find_new_file_folder and the second into create_entry, and a new new_file calls the first and then loops over the second.

The mask test must not be left in the first group. A mask can match a numbered name even when it lets the original through, for example a pattern that covers parentheses. With the test inside create_entry, every name is tested before anything is created under it. If a numbered name is banned, the loop ends with ERROR_BANNED_FILE. I prefer that to trying the remaining numbers, because they have the same shape and would most likely be refused too.

The order of the answers for an ordinary call does not change. A missing write right is still reported before a banned name, and a banned name before an existing one. The open flags, the initial 0600 and the later chmod are the same for a numbered file as for a plain one, since both go through create_entry.

The number goes before the last extension so that the file keeps its type. numbered_name looks for the last dot: "notes.txt" with 2 becomes "notes (2).txt", and "backup.tar.gz" becomes "backup.tar (2).gz". A name without a dot, such as "README", becomes "README (2)". A name whose only dot is the first character, such as ".profile", becomes ".profile (2)", because putting the number before that dot would produce " (2).profile", which is no longer a dot file.

Take a folder that already holds "notes.txt" and "notes (2).txt". Under the present code, a call for "notes.txt" fails in open with EEXIST and returns ERROR_FILE_EXIST alone. Under the new code, the same three-argument call returns exactly that. With true as the fourth argument, the first two attempts both give ERROR_FILE_EXIST, the third creates "notes (3).txt", and the script receives OK_RETURN and "notes (3).txt". If "notes.txt" is free, the flag makes no difference to the file: the script gets OK_RETURN and "notes.txt".

The loop needs a limit, since a folder could hold a long run of such names and each attempt costs a mask test and a system call. I stop after 99, which means at most 99 attempts including the original name. If all of them are taken, the result is still ERROR_FILE_EXIST, which describes the situation truthfully and which a page calling this function has reason to handle already.

Length is the other edge. The mark " (2)" adds four bytes, so a taken name of 253 bytes would become 257, more than NAME_MAX. If that went to open, it would fail with ENAMETOOLONG and come back as ERROR_NORMAL, which hides the real reason. So the loop stops before trying a candidate longer than NAME_MAX, and the answer stays ERROR_FILE_EXIST. I do not shorten the stem, because cutting at a byte position could split a UTF-8 character. The control-character test does not need repeating, as the number adds only a space, parentheses and digits.

NAME_MAX and std::to_string call for climits and string, and since the code depends on errno, I include cerrno directly as well. The opening comment of the file says that file creation returns a result code, so it should also mention the second value. The remark about symbolic links beside the EEXIST test should say that numbering passes over them too.

Tests should fix the three-argument contract first: one returned value, and ERROR_FILE_EXIST for a taken name with no new entry in the folder. With the flag, they should cover a free name, a taken name, a gap in the numbers, a dangling link in the way, and names with no extension or only a leading dot. A mask that bans only the numbered form should give ERROR_BANNED_FILE and an empty name. A folder with the original and every number up to 99 taken, and a taken name of 253 bytes, should both give ERROR_FILE_EXIST and an empty name.

@@ -4,12 +4,18 @@
  * the log text. Each function builds a WebFileCall from the Lua state and answers with no values
  * when a manager it needs is not valid or the user fails the session check. Past those checks, the
  * archive functions return a success flag and a message, and file creation returns a result code.
+ * A page may ask file creation for a numbered name when its own is taken; the name of the file made
+ * then follows the code as a second value.
  */
 #include "script/archive_functions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <string>
 
 #include "config/global_option_manager.h"
 #include "config/option_table.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxNewFileName = 256;
+// The numbers tried when a name is taken and the page asks for a free one: "a.txt" is followed by
+// "a (2).txt" and so on up to "a (99).txt".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 constexpr char kJobPending[] = "another operation is pending, please try it later.";
 
 // What differs between packing and unpacking.
@@ -109,9 +119,22 @@
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-// The tests that need just the strings come first; the folder is then mapped to its local path,
-// and its write right and the user's file mask are checked before anything is created on disk.
-int new_file(WebFileCall& call, const CStdStr& user, const CStdStr& name, const CStdStr& current) {
+// The name with a number before its last extension: "notes.txt" and 2 give "notes (2).txt". The
+// number goes at the end of a name without a dot or with its only dot in front (".profile").
+CStdStr numbered_name(const std::string& name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return CStdStr(name + mark);
+    }
+    return CStdStr(name.substr(0, dot) + mark + name.substr(dot));
+}
+
+// What is settled once for a request, whatever name the file gets in the end. The tests that need
+// just the strings come first; the folder is then mapped to its local path and its write right is
+// checked.
+int find_new_file_folder(WebFileCall& call, const CStdStr& user, const CStdStr& name,
+                         const CStdStr& current, CDirectory& folder) {
     if (name.empty() || name.size() > kMaxNewFileName || !plain_name(name) ||
         g_HoldsParentStep(current)) {
         return ERROR_NORMAL;
@@ -119,7 +142,6 @@
     if (!g_NewNameAllowed(name)) {
         return ERROR_SYNTAX;
     }
-    CDirectory folder;
     const int mapped = call.files->ConvertPathToLocal(current, "", user, folder);
     if (mapped != OK_RETURN) {
         return mapped;
@@ -127,7 +149,14 @@
     if (!folder.File_Write) {
         return ERROR_NO_PERM;
     }
-    if (call.files->CheckuserFileMask(user, name)) {
+    return OK_RETURN;
+}
+
+// Makes one empty file in the mapped folder. The user's file mask is checked here, before anything
+// is created on disk, because a numbered name can match a mask that the name asked for does not.
+int create_entry(CUserFileManager& files, const CStdStr& user, const CDirectory& folder,
+                 const CStdStr& name) {
+    if (files.CheckuserFileMask(user, name)) {
         return ERROR_BANNED_FILE;
     }
     const CStdStr local = folder.Path + "/" + name;
@@ -136,7 +165,7 @@
         ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         // With O_EXCL a symbolic link of that name also gives EEXIST, even when its target does
-        // not exist.
+        // not exist, so numbering passes over it like any other entry.
         return errno == EEXIST ? ERROR_FILE_EXIST : ERROR_NORMAL;
     }
     ::close(descriptor);
@@ -151,6 +180,34 @@
     return OK_RETURN;
 }
 
+// Makes the file and puts its name into made, which is left alone on failure. With numbered set, a
+// taken name is followed by its numbered forms until one can be made; any failure other than a
+// taken name ends the search. The exclusive open itself finds the free name, so two sessions that
+// ask for the same name at once each get a file of their own.
+int new_file(WebFileCall& call, const CStdStr& user, const CStdStr& name, const CStdStr& current,
+             bool numbered, CStdStr& made) {
+    CDirectory folder;
+    const int found = find_new_file_folder(call, user, name, current, folder);
+    if (found != OK_RETURN) {
+        return found;
+    }
+    CStdStr candidate = name;
+    int result = create_entry(*call.files.get(), user, folder, candidate);
+    for (int number = kFirstNameNumber;
+         numbered && result == ERROR_FILE_EXIST && number <= kLastNameNumber; ++number) {
+        candidate = numbered_name(name, number);
+        if (candidate.size() > NAME_MAX) {
+            // No room for a number: the answer stays that the name is taken.
+            break;
+        }
+        result = create_entry(*call.files.get(), user, folder, candidate);
+    }
+    if (result == OK_RETURN) {
+        made = candidate;
+    }
+    return result;
+}
+
 int c_CreateNewFile(lua_State* state) {
     WebFileCall call(state);
     const CStdStr user = g_LuaArgText(state, 1);
@@ -158,9 +215,20 @@
         return 0;
     }
     // The name is the second argument and the folder the third, while the archive functions take
-    // the folder second.
-    lua_pushinteger(state, new_file(call, user, g_LuaArgText(state, 2), g_LuaArgText(state, 3)));
-    return 1;
+    // the folder second. A true fourth argument asks for a numbered name when that one is taken.
+    const CStdStr name = g_LuaArgText(state, 2);
+    const CStdStr current = g_LuaArgText(state, 3);
+    const bool numbered = g_LuaArgBool(state, 4);
+    CStdStr made;
+    const int result = new_file(call, user, name, current, numbered, made);
+    lua_pushinteger(state, result);
+    if (!numbered) {
+        // A page that does not ask for numbering gets the code alone.
+        return 1;
+    }
+    // Empty when no file was made.
+    g_LuaPushText(state, made);
+    return 2;
 }
 
 const LuaFunctionRow kArchiveRows[] = {
